The command tests say more about the guards than they check. They claim that the record query empties its list before its handler runs, yet the list is read only after the press. They do not notice whether the list is emptied before or after the reminder. An unplugged command is judged by its output alone, and only before the login. The tests should pin down which window changes a guard makes, in which order, with and without a handler. They should also cover the guard's own answer and a login state that changes between presses.

The contract of the guard has two halves: whether the operation may go on, and what the guard does to the window on the way. The present cases cover the first half through `press`, but they look at the second half mostly through final values. A final value says that something happened, not when it happened or whether anything happened beside it.

The clearest gap is in the case that presses each command after the login. Its comment says that the record query empties its list on every press, before its handler. The check under that comment reads `record_row_count()` after `press` has returned, and the recording handlers only push their command into `ran`. A `press` that ran the handler first and emptied the list afterwards would satisfy both checks, although a real query would then lose the rows it had just added.

Taking `Command::record_query` with the one row `{"a", "b", "c"}` makes this concrete. In the correct order the handler sees 0 rows, and the count after the press is 0. In the wrong order the handler sees 1 row, and the count after the press is still 0, so today both orders look the same. If the handler notes what it sees in `rows_seen`, the correct order gives `{0}` and the wrong one gives `{1}`, and the expected value tells them apart. For any other command the expected value is `{1}`, because its guard must leave the list alone.

The refused press has a similar gap. The guard's description in the header says that the record list is emptied first and the login check follows. The case before the login compares `outputs()` with a single reminder, which holds whether the list is emptied before or after the reminder is written. Its other checks look at chosen values such as the window width, so a stray write to the clipboard or the avatar would probably pass as well.

`FakeUi` already offers what is needed: `changes()` returns every change in order, as a vector of `UiChange` variants. Comparing that log is stronger than adding one more getter check for each part of the window. `record_clears()` would count the clearing, but it would not place it relative to the reminder, so I prefer the log.

The log probably also holds the rows that a test adds itself, since they go through the same `Ui` members as an operation's writes. Each case therefore takes the length of the log just before the press and hands it over as `before`. Everything from that index on belongs to the press. This needs no assumption about what the fake records while it is being set up, and no way to reset it.

The expectation is the same in four cases, so it goes into one helper, `expect_guard_changes_only`. It expects one change more than `before` when the guard is `login_after_clearing_records`, and one more when the press is refused. The clearing must stand at index `before`, and the reminder must be the last change, with the text of `login_reminder()`. For a refused record query that is exactly two changes in a fixed order. For a refused `bind_area` it is the reminder alone, and after the login it is no change at all. The size is asserted rather than merely expected, because the indexing after it relies on it.

I let the caller pass `refused` instead of having the helper read the login state. The helper then states the outcome that the case wants, and it stays usable where the state changes between two presses. The clearing, in contrast, is derived from the row's guard, because it happens on every press of such a command, whether or not the press is refused.

After the press, the unplugged case checks only the number of outputs, and only in a fixture that is not logged in. A command without a handler must also be harmless once the guard passes, which is the moment when `press` would reach for the missing handler. I press a second time after `set_logged_in(true)` and expect only the guard's changes. A record row goes in before each of the two presses, so that the clearing always has something to remove. The existing output check stays as it is.

`pass_guard` is declared in the header as a function of its own, and its return value is a promise: true when the operation may go on. `press` hides that value, so a direct case is worthwhile. It takes every table row both before and after the login and expects false only for a row that `needs_login` before the login. `timed_grab`, whose guard is `Guard::own`, must get true in both states, because that operation tests its own settings. The changes are compared here too, so the guard alone has to do what it does inside a press.

The last case concerns a login state that changes while the same `Commands` object lives. Each of the present cases fixes the state once per fixture, so a guard that remembered its first answer would go unnoticed. Pressing before the login, after it, and again once the flag is back to false should give 0, 1 and 1 calls. The two refused presses should leave exactly two reminders in `outputs()`. The case needs no window rows, since only the handler calls and the reminders matter there.

Nothing outside the tests has to move, and none of the existing checks is dropped or loosened. The one new dependency is `<variant>`, for `std::holds_alternative` and `std::get_if`. The failure messages carry `row.control` as the neighbouring checks do, because a loop over the table is hard to read without the name of the row. The opening comment also has to mention the ordered changes and the direct guard case, so that it still describes what is tested.

@@ -2,9 +2,12 @@
  * Tests for the command table and the Commands dispatcher. Each table row sits at its command's
  * value and names a control. Before the login, a guarded press writes only the reminder and skips
  * its handler. Once the guard passes, a press runs just its own handler, and an unplugged command
- * does its guard and nothing else. A later plug replaces the earlier handler.
+ * does its guard and nothing else. A later plug replaces the earlier handler. The guard is also
+ * tested by itself, and the changes it makes to the window are checked in their order.
  */
 #include "app/commands.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
 // Both login guard kinds refuse a press before the login; any other guard lets it through.
 bool needs_login(const CommandRow& row) {
     return row.guard == Guard::login || row.guard == Guard::login_after_clearing_records;
+}
+
+// Expects that the window took the guard's changes and no others, in order: the record query
+// empties its record list first, and a refused press then writes the reminder. `before` is the
+// number of changes the fake held just before the press.
+void expect_guard_changes_only(const Fixture& f, std::size_t before, const CommandRow& row,
+                               bool refused) {
+    const std::vector<UiChange> changes = f.fake->changes();
+    const bool clears = row.guard == Guard::login_after_clearing_records;
+    ASSERT_EQ(changes.size(), before + (clears ? 1u : 0u) + (refused ? 1u : 0u)) << row.control;
+    if (clears) {
+        EXPECT_TRUE(std::holds_alternative<ui_change::RecordsCleared>(changes[before]))
+            << row.control;
+    }
+    if (refused) {
+        const auto* output = std::get_if<ui_change::Output>(&changes.back());
+        ASSERT_NE(output, nullptr) << row.control;
+        EXPECT_EQ(output->text, login_reminder()) << row.control;
+    }
 }
 
 TEST(Commands, TableRowsStandAtTheirCommandsAndNameTheirControls) {
@@ -51,9 +73,11 @@
         Commands commands;
         int calls = 0;
         commands.plug(row.command, [&](Context&) { ++calls; });
+        const std::size_t before = f.fake->changes().size();
         commands.press(row.command, f.context);
 
         EXPECT_EQ(calls, 0) << row.control;
+        expect_guard_changes_only(f, before, row, true);
         EXPECT_EQ(f.fake->outputs(), std::vector<Text>{login_reminder()}) << row.control;
         EXPECT_EQ(to_utf8(login_reminder()), "提示：请先登录再进行操作\r\n");
         // 404 is the fake's window width, and it must not change.
@@ -73,15 +97,23 @@
         f.fake->add_record_row({"a", "b", "c"});
         Commands commands;
         std::vector<Command> ran;
+        std::vector<int> rows_seen;  // the length of the record list when a handler ran
+        const std::size_t before = f.fake->changes().size();
         for (const auto& other : command_table) {
             // Every command gets a recording handler, so a press that reached any other handler
             // would show up in ran.
-            commands.plug(other.command, [&ran, c = other.command](Context&) { ran.push_back(c); });
+            commands.plug(other.command, [&ran, &rows_seen, c = other.command](Context& context) {
+                ran.push_back(c);
+                rows_seen.push_back(context.ui->record_row_count());
+            });
         }
         commands.press(row.command, f.context);
         EXPECT_EQ(ran, std::vector<Command>{row.command}) << row.control;
         EXPECT_TRUE(f.fake->outputs().empty());
+        expect_guard_changes_only(f, before, row, false);
         // The record query empties its list on every press, before its handler.
+        EXPECT_EQ(rows_seen, std::vector<int>{row.command == Command::record_query ? 0 : 1})
+            << row.control;
         EXPECT_EQ(f.fake->record_row_count(), row.command == Command::record_query ? 0 : 1);
     }
 }
@@ -91,10 +123,57 @@
         Fixture f;
         Commands commands;
         EXPECT_FALSE(commands.plugged(row.command));
+        f.fake->add_record_row({"a", "b", "c"});
+        std::size_t before = f.fake->changes().size();
         commands.press(row.command, f.context);
         // Without a handler, a guarded command still writes the single reminder, and an unguarded
         // one writes nothing.
         EXPECT_EQ(f.fake->outputs().size(), needs_login(row) ? 1u : 0u) << row.control;
+        expect_guard_changes_only(f, before, row, needs_login(row));
+
+        // After the login the guard passes, and the missing handler is simply not run.
+        f.state->set_logged_in(true);
+        f.fake->add_record_row({"a", "b", "c"});
+        before = f.fake->changes().size();
+        commands.press(row.command, f.context);
+        expect_guard_changes_only(f, before, row, false);
+    }
+}
+
+// The guard by itself gives the answer that press acts on, and makes the same changes.
+TEST(Commands, PassGuardAnswersWhetherTheOperationMayGoOn) {
+    for (const auto& row : command_table) {
+        for (const bool logged_in : {false, true}) {
+            Fixture f;
+            f.state->set_logged_in(logged_in);
+            f.fake->add_record_row({"a", "b", "c"});
+            const std::size_t before = f.fake->changes().size();
+            const bool refused = !logged_in && needs_login(row);
+            EXPECT_EQ(pass_guard(row.command, f.context), !refused) << row.control;
+            expect_guard_changes_only(f, before, row, refused);
+        }
+    }
+}
+
+// The guard goes by the login state at the moment of the press, not by an earlier answer.
+TEST(Commands, EachPressReadsTheLoginStateAnew) {
+    for (const auto& row : command_table) {
+        if (!needs_login(row))
+            continue;
+        Fixture f;
+        Commands commands;
+        int calls = 0;
+        commands.plug(row.command, [&](Context&) { ++calls; });
+        commands.press(row.command, f.context);
+        EXPECT_EQ(calls, 0) << row.control;
+        f.state->set_logged_in(true);
+        commands.press(row.command, f.context);
+        EXPECT_EQ(calls, 1) << row.control;
+        f.state->set_logged_in(false);
+        commands.press(row.command, f.context);
+        EXPECT_EQ(calls, 1) << row.control;
+        // One reminder for each of the two refused presses.
+        EXPECT_EQ(f.fake->outputs(), std::vector<Text>(2, login_reminder())) << row.control;
     }
 }
 
